Comments that someone writes into registry.reg by hand do not survive. Lines starting with ';' are skipped when the file is read, so the next saved value rewrites the file without them, and notes on why a setting has its value are lost silently.

Comments should still be there after a save, next to what they describe: above a section, above a value, after a section's last value or at the end of the file. A comment directly above a value may go when that value is deleted. Values must read as before, and a file without comments must be written as it is today.

The registry file is plain REGEDIT4 text, so people can open it and annotate it. `Load` accepts that as far as reading goes: a line that is empty or starts with ';' hits a `continue` and is forgotten. `Save` then builds the whole text again from `f.keys`, writing only the header, section names, values and one blank line per section. Since nothing in `RegFile` remembers a comment, `Save` has nothing to write back.

This is easy to trigger. The settings code writes values such as "Left" through `WriteString`, which loads the file, changes one value and saves the whole. A person who adds a note by hand therefore probably loses it the next time the program stores its window position, and no error tells them so.

Take a file that holds REGEDIT4, a blank line, `; test machine`, `[HKEY_CURRENT_USER\Software\Test]`, `; left edge` and `"Left"="120"`. Calling `WriteString("Left", "90")` with that key open gives, under the present lines, the header, a blank line, the section line, `"Left"="90"` and a blank line. With the new lines, `; test machine` is still directly above the section and `; left edge` directly above `"Left"="90"`.

One alternative is to leave the text alone and patch only the line that changes. That preserves everything, but `Save` is built around writing a parsed model whole, and a patching writer would need its own handling of repeated sections and of values continued over several lines. Carrying the comments in the model is much smaller and keeps the single write through `WriteFileAtomically`. So `Value` and `Key` each get a `comments` string for the lines above them, stored with their line ends so that `Save` only has to concatenate.

Comments above something are not enough, because a note can also close a section. `Key` therefore gets a `tail`, and `RegFile` gets its own `comments` for what follows the last section. While loading, `RegFile::comments` doubles as the place where comments are collected until their owner is known. Whatever is still there at the end of the file, once the last section's tail is taken off, is already where it belongs.

The ambiguous case is a comment between a value and the next section header. The blank line is the only hint to the author's intent, so I record in `split` how much had been collected when the first blank line came. At a section header, the part before that point goes to the previous section's `tail` and the rest goes above the new header. Without a blank line, all of it belongs to the header below. For `"x"="1"`, `; end of A`, a blank line, `; about B`, `[B]`, the first comment stays in A and the second stays with B.

At the end of the file the default is reversed: with no blank line after the last value, a final comment is the section's `tail`. If a value follows instead, everything collected goes to that value, even across a blank line, because both are still inside the same section and the order of the lines is kept. The blank line itself is not kept there, just as `Save` does not keep it now. The layout `Save` produces is read back into the same model, since `tail` is followed by a blank line and section comments come after one, so repeated saves do not make comments wander.

Duplicates need care. `Load` merges a repeated section into the first one and lets a repeated value replace the earlier one with `old = v`. A plain assignment would discard the earlier value's comments, so I put them in front of the new ones first. For a repeated section, the comments above the second header are appended to those of the first. The previous section's `tail` has to be filled before a new key is appended, because `current` points into the `keys` vector and `push_back` may move its elements.

New sections come from three places: `Load`, `OpenKey` with `canCreate`, and `WriteString` when the open key has no section yet. If each kept its own `push_back`, a section created in a file that ends with comments would be written above them, and a file holding only an introductory comment would get its first section on top of it. A small `Add` on `RegFile` puts the new section below those comments and makes them its own. A new value in an existing section, by contrast, goes above the section's `tail`, so a closing note remains closing.

A comment above a value lives inside the `Value`, so removing that entry in `DeleteValue` should take the comment along. I think that is right: a note about "Left" sitting above "Top" would mislead. The comment at the head of the file states the rule, because otherwise somebody could be surprised by it. `WriteString` changes `isString` and `text` in place on an existing value, so its comments are untouched by that.

I also accept blanks before the ';'. Today such a line is not caught by the check on `line[0]`; it is neither a section nor a quoted name, so it is dropped as well. Treating it as a comment changes nothing that can be read. A line of only spaces or tabs likewise counts as blank. A carriage return at the end of a line should already be gone by this point, so comments come out with LF like the rest of the file, but a test with CRLF input should confirm it.

A test should write a file with comments in all four positions, change one value, and compare the full text, then save again and expect the same text. Further cases are a repeated section, a repeated value, a deleted value, and a section created in a file that has only a comment. One more should check that a file without comments comes out byte for byte as now, which holds because each new string is then empty.

@@ -8,7 +8,10 @@
 //
 // A section a key, its values below as "Name"="value" with '\' and '"' escaped by a '\',
 // a blank line after each section, lines ending in LF. Values of other kinds (dword:, hex:)
-// are kept as written but read as "". The file is read afresh by every call and written whole
+// are kept as written but read as "". Comments, lines whose first character other than a space
+// or tab is ';', are kept too: with the section or value below them (deleting a value takes
+// its comments along), or at the end of a section when a blank line comes before the next.
+// The file is read afresh by every call and written whole
 // through a temporary file, so two accessors never lose each other's values and a crash
 // leaves the old file or the new one. A file that does not start with REGEDIT4 is not ours:
 // it reads as empty and is never overwritten.
@@ -37,16 +40,27 @@
   std::string name;
   bool isString = true;
   std::string text;  // the string, or the raw text after '=' for other kinds
+  std::string comments = {};  // the comment lines above it, each with its LF
 };
 
 struct Key {
   std::string name;  // full name, root included
   std::vector<Value> values;
+  std::string comments;  // the comment lines above the section
+  std::string tail;      // the comment lines below its last value
 };
 
 struct RegFile {
   bool ours = true;  // false: the file is something else and must not be written
   std::vector<Key> keys;
+  std::string comments;  // the comment lines below the last section
+
+  // Appends a section below the comments that ended the file; they become its own.
+  Key& Add(const std::string& name) {
+    keys.push_back({name, {}, comments, {}});
+    comments.clear();
+    return keys.back();
+  }
 
   Key* Find(const std::string& name) {
     for (Key& k : keys)
@@ -98,6 +112,15 @@
   bool first = true;
   Key* current = nullptr;
   std::string pending;  // a hex value continued over several lines
+  // f.comments collects comments until what they belong to is known; `split` is how much of
+  // it stood before the first blank line.
+  std::optional<size_t> split;
+  // Gives the first `size` bytes of the collected comments to the section that ends here.
+  auto endSection = [&](size_t size) {
+    if (!current) return;
+    current->tail.append(f.comments, 0, size);
+    f.comments.erase(0, size);
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
@@ -118,13 +141,25 @@
       pending = line;
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      if (!split) split = f.comments.size();
+      continue;
+    }
+    if (line[start] == ';') {
+      f.comments += line + "\n";
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
+      endSection(split.value_or(0));
+      split.reset();
       current = f.Find(name);
-      if (!current) {
-        f.keys.push_back({name, {}});
-        current = &f.keys.back();
+      if (current) {
+        current->comments += f.comments;
+        f.comments.clear();
+      } else {
+        current = &f.Add(name);
       }
       continue;
     }
@@ -150,14 +185,19 @@
       v.isString = false;
       v.text = line.substr(i);
     }
+    v.comments = f.comments;
+    f.comments.clear();
+    split.reset();
     bool replaced = false;
     for (Value& old : current->values)
       if (EqualsIgnoreAsciiCase(old.name, v.name)) {
+        v.comments.insert(0, old.comments);
         old = v;
         replaced = true;
       }
     if (!replaced) current->values.push_back(v);
   }
+  endSection(split.value_or(f.comments.size()));
   return f;
 }
 
@@ -168,11 +208,13 @@
   }
   std::string text = std::string(kHeader) + "\n\n";
   for (const Key& k : f.keys) {
-    text += "[" + k.name + "]\n";
+    text += k.comments + "[" + k.name + "]\n";
     for (const Value& v : k.values)
-      text += (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + (v.isString ? Quote(v.text) : v.text) + "\n";
-    text += "\n";
-  }
+      text += v.comments + (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" +
+              (v.isString ? Quote(v.text) : v.text) + "\n";
+    text += k.tail + "\n";
+  }
+  text += f.comments;
   return detail::WriteFileAtomically(RegistryFileName(), text);
 }
 
@@ -266,7 +308,7 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
-    f.keys.push_back({full, {}});
+    f.Add(full);
     if (!Save(f)) return false;
   }
   key_ = full;
@@ -318,10 +360,7 @@
     }
   RegFile f = Load();
   Key* k = f.Find(key_);
-  if (!k) {
-    f.keys.push_back({key_, {}});
-    k = &f.keys.back();
-  }
+  if (!k) k = &f.Add(key_);
   bool found = false;
   for (Value& v : k->values)
     if (EqualsIgnoreAsciiCase(v.name, name)) {
